The evaluator tests check hand-picked formulas, so a mistake in how precedence, left-to-right grouping, signs and parentheses combine can pass if no listed formula hits it. Their loops over well-formed, malformed and overflowing formulas also always ask for a value, never for the syntax check alone, though the two calls answer differently on overflow.

Please check a large, repeatable set of mechanically composed formulas against independently known values, cover the syntax check in those three loops, and try deep nesting with an operator pending at each level. The evaluator itself stays as it is.

The evaluator has few operators but many ways to combine them. The tests walk a table of cases and compare each value with `c.expected`, which documents the rules well but covers only the combinations somebody thought of. A fault that needs, say, a negated group as the right side of a product inside a difference would go unnoticed unless that shape happened to be in the table.

The second weakness is in how the loops call the evaluator. Each goes through `Eval`, which always passes the address of a double. `CXExpEval::Evaluate` also accepts a null result, and its contract then differs: a malformed formula still fails, but a formula whose value overflows is not refused, because no value is wanted. That difference deserves checks in the loops that already hold the right inputs.

For the syntax check I add a small helper next to `Eval`, `IsWellFormed`, which passes `nullptr` and hands the answer back. I prefer a separate helper to a second call hidden inside `Eval`. The two answers must agree for malformed text and differ for overflow, so a combined helper would need a parameter saying which behaviour is meant. With two helpers, each loop states its own expectation.

The existing inputs then say more. For "1.2.3", `Eval` must answer false and leave -12345 in place; the new line also requires false when no result is given. For `big + "*" + big`, the present lines require false with a result. The new line requires true without one, because the text is correct and only its value is too large. A change that made both calls refuse overflow would pass the present loop and fail the extended one.

For the combinations I compose formulas instead of lengthening the table. `Compose` builds a formula from the inside out and carries its text, its value and the rank of its outermost operator. The value comes from ordinary arithmetic on the two sides, before any text is parsed. The test therefore has no second parser that could share a misunderstanding with the evaluator, and nobody has to work out hundreds of results by hand.

The rank decides where parentheses go. A left side gets them only when it binds more loosely than the operator, and a right side also when it binds equally. With left 2, operator '-' and a right side of "3-4", the text becomes "2-(3-4)" and the value is 3. With "2-3" on the left and 4 on the right, it is "2-3-4" and the value is -5. Parenthesising every operation would be simpler, but such formulas would not test precedence or grouping at all.

Signs need some care. A negated formula is written as '-' directly before an opening parenthesis, which is the form the evaluator has a postfix item for, and it counts as a plain operand. It can follow any operator, since the tokenizer distinguishes only whether an operand is expected or has been seen. Blanks go only around binary operators, because the header promises that blanks after a token are skipped, whereas a blank between a sign and its parenthesis is not something I want to pin down here.

Division would otherwise bring in two complications: rounding, and the saturation of quotients whose divisor is near 0. I make each divisor 2, 4 or 8, which avoids both. With single digits as the other numbers and a depth of 4, the largest product is 9 to the 16th power, about 1.85e15, below the 2 to the 53rd power up to which a double holds integers exactly. The fractions that the divisors introduce also fit, because they appear only where the numbers are smaller. The comparison can therefore be `EXPECT_EQ` rather than a tolerance that might hide a small fault.

The formulas have to be the same on every run, otherwise a failure could not be investigated. I seed `std::mt19937` with a fixed number and take remainders of its raw output, because the standard fixes that sequence, while the results of its distribution classes may differ between libraries. The left and right sides are composed in separate statements, so the order of the draws is fixed too. `SCOPED_TRACE` puts the formula into each failure message.

The same test can also stress one evaluator across many formulas. Besides the fresh evaluator inside `Eval`, each formula goes through a single `reused` object whose text has ")*2" behind the formula. With the length of the formula, it must give the formula's value and ignore the rest. With the full length, the extra closing parenthesis makes the text malformed, so the call must fail and leave the earlier value in `v`. The next formula then starts on an object that has just failed, which is when leftovers in its lists would matter.

The deep nesting test wraps a single 1 in parentheses, so no operator waits for its right side at any level. I add the chain "1-(1-(…(1)…))", which leaves a '-' pending at each level. One level gives 1-1, which is 0, and two levels give 1-0, which is 1, so the result alternates: 20000 levels give 1 and 20001 give 0. Trying both counts matters because an evaluator that simply returned the innermost number would pass the even one. Both lengths also go through the syntax check.

No evaluator code has to change, and the checks that exist keep their inputs and expectations. The extra expectations rest on the documented contract of `Evaluate` and on the arithmetic above. The run time should stay small, since 2000 formulas of at most 16 numbers each are short. The one new dependency is the standard `<random>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 namespace {
@@ -15,6 +16,12 @@
     CXExpEval eval(formula, int32_t(std::strlen(formula)));
     value = -12345;
     return eval.Evaluate(&value);
+}
+
+// Evaluates without a place for the result: the syntax check alone.
+bool IsWellFormed(const char* formula) {
+    CXExpEval eval(formula, int32_t(std::strlen(formula)));
+    return eval.Evaluate(nullptr);
 }
 
 struct Case {
@@ -34,6 +41,7 @@
         double v = 0;
         ASSERT_TRUE(Eval(c.formula, v)) << c.formula;
         EXPECT_DOUBLE_EQ(v, c.expected) << c.formula;
+        EXPECT_TRUE(IsWellFormed(c.formula)) << c.formula;
     }
 }
 
@@ -43,6 +51,7 @@
         double v = 0;
         EXPECT_FALSE(Eval(formula, v)) << formula;
         EXPECT_EQ(v, -12345) << formula;
+        EXPECT_FALSE(IsWellFormed(formula)) << formula;
     }
 }
 
@@ -54,11 +63,73 @@
         double v = 0;
         EXPECT_FALSE(Eval(formula.c_str(), v)) << formula.substr(0, 20);
         EXPECT_EQ(v, -12345);
+        EXPECT_TRUE(IsWellFormed(formula.c_str())) << formula.substr(0, 20); // no value wanted, none refused
     }
     // What is finite in the end is kept, even past an infinity on the way.
     double v = 0;
     ASSERT_TRUE(Eval(("1/(" + big + "*" + big + ")").c_str(), v));
     EXPECT_EQ(v, 0);
+}
+
+// A formula put together by the test, with the value it must give.
+struct Composed {
+    enum Rank { kSum, kProduct, kOperand }; // how tightly its outermost operator binds
+    std::string text;
+    double value;
+    Rank rank;
+};
+
+// Composes a formula with parentheses only where its value needs them. Single digits, divisors of 2, 4 or 8
+// and a depth of at most 4 keep every value on the way exact in a double.
+Composed Compose(std::mt19937& random, int depth) {
+    if (depth == 0 || random() % 8 == 0) {
+        const int digit = int(random() % 10);
+        return {std::to_string(digit), double(digit), Composed::kOperand};
+    }
+    Composed left = Compose(random, depth - 1);
+    if (random() % 6 == 0)
+        return {"-(" + left.text + ")", -left.value, Composed::kOperand};
+    Composed right = Compose(random, depth - 1);
+    const char op = "+-*/"[random() % 4];
+    if (op == '/') {
+        const int divisor = 2 << (random() % 3);
+        right = {std::to_string(divisor), double(divisor), Composed::kOperand};
+    }
+    const Composed::Rank rank = op == '+' || op == '-' ? Composed::kSum : Composed::kProduct;
+    // Operators of one rank group from the left, so a right side of the same rank needs parentheses too.
+    if (left.rank < rank)
+        left.text = "(" + left.text + ")";
+    if (right.rank <= rank)
+        right.text = "(" + right.text + ")";
+    const std::string blank(random() % 2, ' ');
+    const double value = op == '+'   ? left.value + right.value
+                         : op == '-' ? left.value - right.value
+                         : op == '*' ? left.value * right.value
+                                     : left.value / right.value;
+    return {left.text + blank + op + blank + right.text, value, rank};
+}
+
+TEST(CXExpEval, ComposedFormulasGiveTheirValue) {
+    std::mt19937 random(20); // a fixed seed: the same formulas on every run
+    CXExpEval reused;
+    for (int i = 0; i < 2000; ++i) {
+        const Composed formula = Compose(random, 4);
+        SCOPED_TRACE(formula.text);
+        double v = 0;
+        ASSERT_TRUE(Eval(formula.text.c_str(), v));
+        EXPECT_EQ(v, formula.value);
+        EXPECT_TRUE(IsWellFormed(formula.text.c_str()));
+        // One evaluator for all of them: it ignores what stands behind the length, and fails when that counts.
+        const std::string longer = formula.text + ")*2";
+        reused.text = longer.c_str();
+        reused.length = int32_t(formula.text.size());
+        v = -12345;
+        ASSERT_TRUE(reused.Evaluate(&v));
+        EXPECT_EQ(v, formula.value);
+        reused.length = int32_t(longer.size());
+        EXPECT_FALSE(reused.Evaluate(&v));
+        EXPECT_EQ(v, formula.value);
+    }
 }
 
 TEST(CXExpEval, ReadsOnlyTheGivenLengthAndReusesItsLists) {
@@ -83,6 +154,16 @@
     double v = 0;
     ASSERT_TRUE(Eval(formula.c_str(), v));
     EXPECT_EQ(v, 1);
+    // 1-(1-(...(1)...)) keeps an operator waiting at each level: 1 for an even number of levels, 0 for an odd one.
+    for (int levels : {20000, 20001}) {
+        std::string waiting;
+        for (int i = 0; i < levels; ++i)
+            waiting += "1-(";
+        waiting += "1" + std::string(size_t(levels), ')');
+        ASSERT_TRUE(Eval(waiting.c_str(), v)) << levels;
+        EXPECT_EQ(v, levels % 2 == 0 ? 1 : 0) << levels;
+        EXPECT_TRUE(IsWellFormed(waiting.c_str())) << levels;
+    }
 }
 
 TEST(ReplaceAllNoCase, PlaceholderInAnyCase) {
